The packet listing test compares whole outputs with golden files, and it always does so in list mode on a stream it supplies. Nothing here shows that parsing outside list mode leaves the list stream empty. The escaping of bytes in quoted strings is checked only for bytes that happen to occur in a golden.

Please cover both in this test. A literal packet should be listed in list mode and not outside it, and all 256 byte values should have their quoted form pinned. The golden comparison must keep its present inputs and expected texts.

Each pass of the golden loop opens a file, makes it the list stream, turns list mode on with set_packet_list_mode(1), processes one message, and then undoes all of that. The listing is read back, joined with the status lines and the log, and compared with a stored text. That is a good check of complete outputs, but it only ever exercises one configuration of the parser.

The first gap follows directly from that. Because the mode is always 1 while a message is processed, the loop cannot notice a describing line that is printed without asking for list mode. Such a line would appear in the golden anyway, since it belongs there in mode 1. The stray output would only show when an ordinary operation parses a packet, so the test needs a run with mode 0 and a list stream that can be inspected.

The second gap is the escaping. The parser's contract for list_quoted_byte is that bytes 32 to 122 are printed as themselves and anything else as a backslash, an x and two hex digits. A golden proves this only for the bytes its message carries, and the edges of the range probably do not all occur there. The upper edge is easy to get wrong, because it is 122 and not the 126 one would expect for printable ASCII.

Both new cases need the same steps the loop already has: open a file, install it, set the mode, do something, restore, close and read. I don't want three copies of that, so I move it into a fixture member, listed, which takes the mode and a callable and returns the text that reached the stream. The golden loop then passes a callable that runs its message. The restoring order stays as it is now, with mode 0 first, then the null stream, then fclose, so the stream is no longer installed when its file is closed.

More golden rows would be the obvious alternative, but they suit neither case. A row runs in list mode by construction, and a stored text for 256 bytes would just be a recording of whatever the program prints. Stating the rule in the test says what is expected and why, and it needs no new data file. A golden also has a regeneration mode, which would accept a wrong escape without complaint.

For the mode case I parse a literal packet named "a" with the body "b" directly, using parse_next_packet, instead of going through run. Processing a literal packet outside list mode would try to write its contents somewhere, which has nothing to do with the listing. With mode 0 the returned text has to be "", and with mode 1 it must not be empty. I leave the exact wording of the mode 1 text to the goldens. The callable also checks that the parse returns 0 and yields PKT_PLAINTEXT, so an empty listing cannot come from a parse that failed. The payload guard is declared after the input, so the payload is freed while its source still exists.

For the escaping I build the expected string from the rule over all values from 0 to 255 and compare it with what list_quoted_byte writes. Byte 122 must come out as the single character z, while byte 123 must come out as the four characters \x7b. Byte 10 becomes \x0a, which also pins the leading zero and the lower-case digits. Under the present lines neither boundary is stated anywhere. With the new case, moving the upper limit by one changes the result and fails the comparison.

Two details of the golden loop shift slightly. opt.list_packets is now set to 1 before the stream and the mode are set up, where today it is set just after them. That should not matter, because the option only decides which stream is picked when none has been supplied, and here one always is. The listing also goes to a single file called list in the temporary directory instead of one per golden. Opening it with "w" truncates it each time, so no text carries over from one message to the next.

The compared string keeps its parts and their order: the listing, the status section, then the log with its addresses masked. The existing goldens therefore stay valid without regeneration. I also include cstdio, since the code uses fopen and fclose and will now use snprintf as well, and I extend the opening comment so that it mentions the cases that have no golden.

@@ -1,11 +1,14 @@
 // The packet listing of message processing (--list-packets) over a
 // fixture set, malformed input included, against golden outputs: the
 // listing, then the status lines and the log. Encrypted packets are decrypted with the
-// run's passphrase and their contents listed too.
+// run's passphrase and their contents listed too. Cases without a golden pin
+// that parsing writes to the list stream in list mode only, and how the
+// bytes of quoted strings are spelled.
 //
 // OVK_UPDATE_GOLDEN=1 writes the outputs as the new goldens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,7 +19,22 @@
 namespace ovk {
 namespace {
 
-class ListPacketsTest : public test::message_test {};
+class ListPacketsTest : public test::message_test {
+ protected:
+  // What reaches the list stream while `fn` runs in list mode `mode`.
+  template <typename F>
+  std::string listed(int mode, F fn) {
+    std::string path = dir.file("list");
+    FILE* fp = std::fopen(path.c_str(), "w");
+    set_packet_list_stream(fp);
+    (void)set_packet_list_mode(mode);
+    fn();
+    (void)set_packet_list_mode(0);
+    set_packet_list_stream(nullptr);
+    std::fclose(fp);
+    return test::read_file(path);
+  }
+};
 
 std::string fixture(const std::string& name) { return test::read_file(test::data_path(name)); }
 
@@ -47,18 +65,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.golden);
     if (r.passphrase) store_static_passphrase(r.passphrase);
-    std::string list_path = dir.file(std::string(r.golden) + ".list");
-    FILE* fp = std::fopen(list_path.c_str(), "w");
-    set_packet_list_stream(fp);
-    (void)set_packet_list_mode(1);
     opt.list_packets = 1;
-    test::processed p = run(r.message);
-    (void)set_packet_list_mode(0);
-    set_packet_list_stream(nullptr);
-    std::fclose(fp);
+    test::processed p;
+    std::string list = listed(1, [&] { p = run(r.message); });
     // Addresses in debug-like log lines differ from run to run.
     std::string log = std::regex_replace(p.log, std::regex("0x[0-9a-f]{6,}"), "0x?");
-    std::string got = test::read_file(list_path) + "--- status\n" + p.status + "--- log\n" + log;
+    std::string got = list + "--- status\n" + p.status + "--- log\n" + log;
     std::string golden = test::data_path(std::string("mainproc/list/") + r.golden + ".txt");
     if (update) {
       std::ofstream(golden, std::ios::binary) << got;
@@ -70,5 +82,33 @@
   }
 }
 
+// A packet parsed outside list mode leaves the list stream alone.
+TEST_F(ListPacketsTest, OnlyInListMode) {
+  auto parse = [] {
+    iobuf_ptr in(test::memory_input(test::literal_packet("a", "b")));
+    packet pkt;
+    init_packet(&pkt);
+    packet_payload_guard guard(&pkt);
+    EXPECT_EQ(parse_next_packet(in.get(), &pkt), 0);
+    EXPECT_EQ(pkt.pkttype, PKT_PLAINTEXT);
+  };
+  EXPECT_EQ(listed(0, parse), "");
+  EXPECT_NE(listed(1, parse), "");
+}
+
+// Bytes 32 to 122 stand for themselves, all others are escaped.
+TEST_F(ListPacketsTest, QuotedBytes) {
+  std::string expected;
+  for (int c = 0; c < 256; c++) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    expected += c >= 32 && c <= 122 ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  std::string got = listed(1, [] {
+    for (int c = 0; c < 256; c++) list_quoted_byte(packet_list_stream(), c);
+  });
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace ovk
